The selection table for the folder choice window compares the drawn tree, and a folder drawn as "[-]" does not show whether its own box is ticked. The case that says a ticked node ticks only its direct parent would therefore also pass if the grandparent were ticked. Please make the table check the box behind that mark, and cover parents whose children are ticked or unticked one at a time. Also pin down what OK writes when parent and child differ, or when a parent is ticked again through its child, since OK works from these boxes.

The selection table runs a few user steps per row and compares the whole drawn tree with an expected text, then the modified flag and the state of the radio buttons. That works as long as each line of the tree shows the node's own box. It stops working for a line that starts with "[-]", because that mark only says that something below the node is mixed.

The row named ATickedNodeTicksOnlyItsDirectParent is where this hurts. Its steps are "box Docs" and then "box Deep", and it expects "[-]" for both Docs and Old, "[x]" for Deep and "[ ]" for Deeper. The name promises that Old is ticked and Docs is not, yet the expected text gives the two folders the same mark. If the tree ticked every ancestor up to Docs, the row would still pass.

The recording window used by these tests derives the mark from the children alone. A node is partial when its children's ticks differ or when a child is itself partial, and its own tick plays no part. The mark is printed in place of the box, so the drawn text loses exactly the fact that the row is named for.

The steps "box Deep" alone make a good comparison. Docs starts ticked and is never cleared, so afterwards the own boxes of Docs and Old are both ticked. After "box Docs" and "box Deep" only Old has its own box ticked. The expected tree is the same text in both situations, character for character, so the present columns cannot tell the two states apart.

I want the table to state the hidden part explicitly. I add one column, tickedUnderMark, which names the nodes drawn as "[-]" whose own box is ticked. The row above then expects "Old", and a new row with only "box Deep" expects "Docs Old". The two rows share a tree text and differ in that column, which is the distinction that is missing today.

Another way would be to list every ticked node in every row. For a node without the mark, though, the box is already in the tree text, so such a column would mostly repeat it and all the existing rows would have to change. With the narrower column and an empty default, a row without any "[-]" stays as it is, and it still checks that no ticked box is hidden in its tree.

Changing how the recording window prints its tree would be the other route. That would alter a text which other expectations in these tests compare against, and it would drop the picture that a user actually sees. A small helper in the fixture, TickedUnderMark, reads the same two node queries that the view offers to the controller and leaves the printed form alone. It starts at index 1, because the root prints "(root)" instead of a box and the user cannot click it.

The hidden box also becomes visible once the children agree, and I want rows for that as well. After "box Docs", "box Deep" and "box Deeper", both leaves are ticked, so neither Old nor Docs is partial any more. Old shows "[x]" and Docs shows "[ ]", which proves in the drawn tree itself that the grandparent was left alone. The radio buttons then describe Deeper, the node clicked last, and stand on synchronize.

The opposite direction starts with "box Old", which ticks Old, Deep and Deeper. Unticking Deep gives "[-]" for Docs and Old with both own boxes ticked, so the new column reads "Docs Old". Unticking Deeper as well makes the children agree again, and Old goes back to "[x]" above two empty boxes. Unticking a child never clears its parent, and these two rows pin that down before and after the mark disappears.

The boxes matter because OK acts on them. For a folder in use, the controller stops the unticked folders by hand and starts the re-ticked ones again. The test that re-ticks Old and takes Deep out again already finds "[-]" in front of Old before it accepts. I let it also require "Docs Old" behind the marks, so the restart of Old that it waits for is tied to a ticked box and not just to a mark.

I also add the case where Old is ticked and both children are unticked again. Old looks fully ticked there, so an OK that took "[x]" to mean the whole subtree would start Deep and Deeper too. The test expects Old to lose its stop and both children to stay at sstManually. It polls for Old, because the restart probably goes through an analysis that can outlast the worker behind OK.

For a new sync folder the records are written from scratch, so a mismatch between parent and child shows directly in the rows. With "box Inner" alone, Docs stays ticked with its only child empty, and since a single child cannot disagree with itself, Docs shows "[x]". OK should then write a stopped record for Inner in the directory Docs and none for Docs, Music or Photos. A record for Docs would keep the whole folder from synchronizing although the user left it ticked.

The second case in that mode is "box Docs", "box Inner" and "box Music". The first click clears Docs and Inner, and the second ticks Inner and with it Docs, its direct parent. I add Music so that the choice still differs from the fully ticked tree and OK has something to write. Only Music should end up with a stopped record, which shows that the earlier click on Docs leaves nothing behind.

Nothing in the program changes, and the existing rows keep their steps, trees and flags. The comment above the table says that "box Deep" ticks Deep alone, which is misleading once Old's own box is part of the expectation, so I reword it and explain why two rows share a tree. The OK cases rest on the controller's stated rule that each unticked folder is stopped and each ticked one is not, so they are the ones to watch on the first run.

@@ -113,6 +113,18 @@
     // kRootId is the local id of the root and means nothing to the service, so it is replaced by
     // the account's real root; other ids are passed on unchanged.
     return Service().CreateFolder(login, parent == kRootId ? serverRoot : parent, name);
+  }
+  // The nodes drawn as "[-]" whose own box is ticked, in order with a space between them. Dump
+  // prints the mark in place of the box, so the box behind it has to be asked for here.
+  std::string TickedUnderMark() {
+    std::string names;
+    // Index 0 is the root, which has no box for the user to click.
+    for (int i = 1; i < form->GetNodeCount(); ++i) {
+      if (!form->GetNodePartiallyCheckedByIndex(i) || !form->GetNodeCheckedByIndex(i)) continue;
+      if (!names.empty()) names += ' ';
+      names += form->At(i)->text;
+    }
+    return names;
   }
   // The sync folder as the first-run wizard hands it over.
   void MakeNew() { folder->SetStatus(TSyncFolderStatus::sfsNew); }
@@ -192,6 +204,8 @@
   bool modified;
   bool radioEnabled;  // for the node last clicked or selected
   bool radioSynchronize;
+  // The "[-]" nodes whose own box is ticked; a row without such a node leaves it out.
+  const char* tickedUnderMark = "";
 };
 
 class SelectionTest : public ExistingFolderTest,
@@ -206,6 +220,7 @@
   // the text starts the Photos line, and inserting there restores the sorted order.
   tree.insert(tree.rfind("  ["), "  [x] Link\n  [x] Music\n");
   EXPECT_EQ(form->Dump(), "(root) Vexil\n" + tree);
+  EXPECT_EQ(TickedUnderMark(), c.tickedUnderMark);
   EXPECT_EQ(controller->Modified(), c.modified);
   // OK is enabled exactly when the controller counts the choice as modified.
   EXPECT_EQ(form->okEnabled, c.modified);
@@ -216,8 +231,10 @@
 }
 
 // The expected radio state follows the node last acted on. Selecting the root is refused, so the
-// buttons still describe Photos. "box Docs" clears all four nodes; "box Deep" then ticks Deep
-// alone, leaving Deeper empty while Old and Docs show [-]. A radio click that matches the node's
+// buttons still describe Photos. "box Docs" clears all four nodes; "box Deep" then ticks Deep and
+// Old, its direct parent, while the box of Docs stays empty. Deeper is empty too, so Old and Docs
+// both show [-], just as they do after "box Deep" alone, where Docs was never cleared. Only the
+// last column tells these two rows apart. A radio click that matches the node's
 // state leaves modified false. The names become part of the test names, so they must be unique and
 // free of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +254,20 @@
                       true, true, false},
         SelectionCase{"ATickedNodeTicksOnlyItsDirectParent", "box Docs\nbox Deep",
                       "  [-] Docs\n    [-] Old\n      [x] Deep\n      [ ] Deeper\n  [x] Photos\n",
+                      true, true, true, "Old"},
+        SelectionCase{"ATickedGrandparentStaysTicked", "box Deep",
+                      "  [-] Docs\n    [-] Old\n      [x] Deep\n      [ ] Deeper\n  [x] Photos\n",
+                      true, true, true, "Docs Old"},
+        SelectionCase{"TickingEachChildLeavesTheGrandparentEmpty",
+                      "box Docs\nbox Deep\nbox Deeper",
+                      "  [ ] Docs\n    [x] Old\n      [x] Deep\n      [x] Deeper\n  [x] Photos\n",
                       true, true, true},
+        SelectionCase{"UntickingAChildKeepsTheParentsTicked", "box Old\nbox Deep",
+                      "  [-] Docs\n    [-] Old\n      [ ] Deep\n      [x] Deeper\n  [x] Photos\n",
+                      true, true, false, "Docs Old"},
+        SelectionCase{"UntickingEachChildKeepsTheParentTicked", "box Old\nbox Deep\nbox Deeper",
+                      "  [x] Docs\n    [x] Old\n      [ ] Deep\n      [ ] Deeper\n  [x] Photos\n",
+                      true, true, false},
         SelectionCase{"TheRadioButtonsSetTheSelectedNode", "select Photos\nskip",
                       "  [x] Docs\n    [ ] Old\n      [ ] Deep\n      [ ] Deeper\n  [ ] Photos\n",
                       true, true, false},
@@ -299,6 +329,8 @@
       form->Dump().find("    [-] Old\n      [ ] Deep\n      [x] Deeper\n") != std::string::npos,
       true)
       << form->Dump();
+  // Old is started again because its own box is ticked, which the mark alone does not show.
+  EXPECT_EQ(TickedUnderMark(), "Docs Old");
   Accept();
   // Polled instead of read once, because the folders are started again by an analysis that may go
   // on after OK's worker has ended.
@@ -306,6 +338,21 @@
   EXPECT_TRUE(Until([&] { return StopOf(deeper) == ST::sstNone; }));
   EXPECT_EQ(StopOf(deep), ST::sstManually);
   EXPECT_EQ(events.back(), "feature Custom sync");
+}
+
+TEST_F(ExistingFolderTest, AFolderTickedWithoutItsChildrenStartsAgainAlone) {
+  Open();
+  // The children are taken out one by one, which leaves Old's own box ticked. As they agree with
+  // each other, Old shows [x] and looks like a folder ticked with all it holds.
+  Do("box Old\nbox Deep\nbox Deeper");
+  ASSERT_NE(form->Dump().find("    [x] Old\n      [ ] Deep\n      [ ] Deeper\n"),
+            std::string::npos)
+      << form->Dump();
+  Accept();
+  EXPECT_TRUE(form->closed);
+  EXPECT_TRUE(Until([&] { return StopOf(old) == ST::sstNone; })) << "analysed again";
+  EXPECT_EQ(StopOf(deep), ST::sstManually);
+  EXPECT_EQ(StopOf(deeper), ST::sstManually);
 }
 
 TEST_F(ExistingFolderTest, ClosingIsRefusedWhileBusyAndAClosedWindowsWorkerStops) {
@@ -429,6 +476,42 @@
   EXPECT_EQ(events.back(), "feature Custom sync");
 }
 
+TEST_F(NewFolderTest, AChildUntickedAloneGetsARecordAndItsTickedParentNone) {
+  Open(/*fromLogin=*/true);
+  Do("box Inner");
+  // A single child cannot differ from its siblings, so Docs shows its own box and not [-].
+  EXPECT_EQ(form->Dump(),
+            "(root) My Files\n"
+            "  [x] Docs\n"
+            "    [ ] Inner\n"
+            "  [x] Music\n"
+            "  [x] Photos\n");
+  Accept();
+  EXPECT_TRUE(form->closed);
+  EXPECT_EQ(RowOf(docs), "none") << "the parent stays ticked";
+  EXPECT_EQ(RowOf(inner), Stopped(folder->PCFolder + "/Docs"));
+  EXPECT_EQ(RowOf(music), "none");
+  EXPECT_EQ(RowOf(photos), "none");
+}
+
+TEST_F(NewFolderTest, AParentTickedAgainThroughItsChildGetsNoRecord) {
+  Open(/*fromLogin=*/true);
+  // The first click clears Docs and Inner, the second ticks both again. Music is unticked so that
+  // OK still has a record to write.
+  Do("box Docs\nbox Inner\nbox Music");
+  EXPECT_EQ(form->Dump(),
+            "(root) My Files\n"
+            "  [x] Docs\n"
+            "    [x] Inner\n"
+            "  [ ] Music\n"
+            "  [x] Photos\n");
+  Accept();
+  EXPECT_TRUE(form->closed);
+  EXPECT_EQ(RowOf(docs), "none") << "the earlier click leaves nothing behind";
+  EXPECT_EQ(RowOf(inner), "none");
+  EXPECT_EQ(RowOf(music), Stopped(folder->PCFolder));
+}
+
 TEST_F(NewFolderTest, OutsideTheWizardAFolderWithARecordKeepsIt) {
   Folder(music, kRootId, "Music");
   Open(/*fromLogin=*/false);
